The gradient stop tests spell out the order by place again each time, and each time differently. One test asks for the list, both ends and some neighbours, another for the list alone, another for the list and two next stops, and another only for the list's size and the colours at its ends. A disagreement between the list and the neighbours could therefore go unnoticed in some cases. Please make these four tests check the order in one common, complete way: list, both ends, and both neighbours of each stop. No existing check should be lost.

TGradientStops answers the same question in several ways. GetOrder gives the ids by place, GetFirst and GetLast give the ends, and GetNext and GetPrevious step from one stop to its neighbour. These answers have to agree, yet four tests each pick their own subset of them by hand. The result is repeated lines that are nevertheless uneven in what they cover.

The first test is the most thorough, with seven expectations for the order {A, B, C}. Even so, it asks for GetNext of A and C and GetPrevious of A and C, and not for either neighbour of B, the only stop that has one on both sides. The test that moves A to 0.75 compares GetOrder with {B, A, C} and asks for no neighbour there. The test with stops at one place adds GetNext of B and A, but no GetPrevious. The test with non-finite locations checks that two stops have a place, and then the colours of the first and the last.

I want a single member function on the fixture, ExpectOrder, that takes the expected ids and derives all the other expectations from them. Given the list, the ends and neighbours follow, so writing them out by hand only adds room for gaps. The fixture is the right home because the function needs Stops, and the tests can then pass ids such as A, B and C directly. It can be const, since the header declares all five queries const.

An alternative is to walk from GetFirst through GetNext until None and compare the collected ids with the expected ones. I prefer to iterate over the expected ids instead. A walk that relies on the code under test would not terminate if GetNext ever led back to an earlier stop, whereas a loop over the expected vector always ends, and its message can name the index at which a neighbour is wrong.

The ends need some care, because the first stop has no previous one and the last has no next one. A small lambda inside the function returns the expected id at an index, or None when the index is not below the size. For index 0, subtracting one from a std::size_t wraps round to the largest value, which is also outside the vector, so the same comparison covers both sides. An empty expected list works as well: both ends are then None and the loop does not run. The wrap deserves a comment, since it looks like a mistake at first sight.

Take the move to 0.75 as an example. Today the order check there is one comparison with {B, A, C}, and it would still pass if GetNext(A) kept answering B from before the move. With ExpectOrder({B, A, C}), GetFirst must be B and GetLast must be C, B must have None before it and A after it, A must have B before it and C after it, and C must have A before it and None after it. In the first test, the call with {A, B, C} repeats the seven existing expectations and adds GetPrevious(B) as A and GetNext(B) as C. The separate expectation that GetNext(None) is None stays, because None is not a stop of the order.

The test with non-finite locations is slightly different, because SetStops returns no ids to compare with. There I copy GetOrder, keep the assertion that its size is 2, and pass the copy to ExpectOrder. The list comparison says nothing new in that case, but the ends and neighbours are checked against the list. The colours 3 and 2 are then read through the front and back of the copy. GetFirst and GetLast remain covered, since ExpectOrder compares them with those same two ids.

Inside the function the list comparison is an ASSERT_EQ, because neighbour failures after a wrong list would only repeat the same news. It returns from ExpectOrder alone, so the calling test carries on, as it does after a failed EXPECT_EQ today. A failure is now reported at a line of the fixture rather than of the test, but each of the four tests calls the function once, so the test name that GoogleTest prints is enough to find the place. The header already promises this behaviour: None where there is no neighbour, list order at one place, and non-finite locations left out. The stricter checks should therefore hold without any change to the class.

@@ -26,17 +26,25 @@
     TGradientStops::TId B = Stops.Add({0.5, 2});
     TGradientStops::TId A = Stops.Add({0, 1});
     TGradientStops::TId C = Stops.Add({1, 3});
+
+    // Checks the order by place in every way it can be asked for: the list of ids, both ends, and
+    // the neighbours of each stop in it.
+    void ExpectOrder(const TIds& expected) const {
+        // None beyond both ends; the index before the first one wraps round to the largest there is.
+        const auto at = [&](std::size_t index) { return index < expected.size() ? expected[index] : None; };
+        ASSERT_EQ(Stops.GetOrder(), expected);
+        EXPECT_EQ(Stops.GetFirst(), at(0));
+        EXPECT_EQ(Stops.GetLast(), at(expected.size() - 1));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(Stops.GetPrevious(expected[i]), at(i - 1)) << "before the stop at index " << i;
+            EXPECT_EQ(Stops.GetNext(expected[i]), at(i + 1)) << "after the stop at index " << i;
+        }
+    }
 };
 
 TEST_F(GradientStops, KeepTheOrderOfTheListAndKnowThatOfThePlaces) {
     EXPECT_EQ(Stops.GetStops(), (TStops{{0.5, 2}, {0, 1}, {1, 3}}));
-    EXPECT_EQ(Stops.GetOrder(), (TIds{A, B, C}));
-    EXPECT_EQ(Stops.GetFirst(), A);
-    EXPECT_EQ(Stops.GetLast(), C);
-    EXPECT_EQ(Stops.GetNext(A), B);
-    EXPECT_EQ(Stops.GetNext(C), None);
-    EXPECT_EQ(Stops.GetPrevious(A), None);
-    EXPECT_EQ(Stops.GetPrevious(C), B);
+    ExpectOrder({A, B, C});
     EXPECT_EQ(Stops.GetNext(None), None);
 }
 
@@ -44,7 +52,7 @@
     // Moving A past B changes the place order only; locations are clamped to 0 to 1, and -infinity
     // and NaN both become 0.
     Stops.SetLocation(A, 0.75);
-    EXPECT_EQ(Stops.GetOrder(), (TIds{B, A, C}));
+    ExpectOrder({B, A, C});
     EXPECT_EQ(Stops.GetStops(), (TStops{{0.5, 2}, {0.75, 1}, {1, 3}})) << "the list stays";
     Stops.SetLocation(A, 7);
     EXPECT_EQ(Stops.Get(A).Location, 1);
@@ -58,9 +66,7 @@
     // Stops at one place are ordered as in the list, where B, A and C were added in that order.
     Stops.SetLocation(C, 0.5);
     Stops.SetLocation(A, 0.5);
-    EXPECT_EQ(Stops.GetOrder(), (TIds{B, A, C}));
-    EXPECT_EQ(Stops.GetNext(B), A);
-    EXPECT_EQ(Stops.GetNext(A), C);
+    ExpectOrder({B, A, C});
 }
 
 TEST_F(GradientStops, WithoutAPlaceStayInTheListAlone) {
@@ -70,9 +76,13 @@
     Stops.SetStops(stops);
     ASSERT_EQ(Stops.Count(), 4U);
     EXPECT_EQ(Stops.GetStops()[1], stops[1]) << "beyond the ends, too";
-    ASSERT_EQ(Stops.GetOrder().size(), 2U);
-    EXPECT_EQ(Stops.Get(Stops.GetFirst()).Color, 3U);
-    EXPECT_EQ(Stops.Get(Stops.GetLast()).Color, 2U);
+    // SetStops returns no ids, so the colours tell which stops these are, and ExpectOrder checks
+    // that the ends and neighbours agree with the list.
+    const TIds order = Stops.GetOrder();
+    ASSERT_EQ(order.size(), 2U);
+    ExpectOrder(order);
+    EXPECT_EQ(Stops.Get(order.front()).Color, 3U);
+    EXPECT_EQ(Stops.Get(order.back()).Color, 2U);
 }
 
 TEST_F(GradientStops, NumbersOfNoneDoNothing) {
